When the RMI server shuts down, it leaves no trace of why or how well. `waitForSignal()` returns 0 whether a signal ended the wait, a post left over from an earlier wait did, or the semaphore itself failed. `release()` ignores the results of its thread joins, so it may free objects that a running thread still uses, and nobody is told. Please have both functions write to standard error: what ended the wait, any semaphore failure with its system error, and which join failed. Return values and the order of the teardown must stay as they are.

`waitForSignal()` installs one handler for three signals, sleeps on a semaphore, puts the previous handlers back and returns 0. The handler ignores its argument, so by the time the wait returns, nobody can tell whether SIGINT, SIGTERM or SIGUSR1 arrived. The comment in the function also says that a post left over from an earlier wait makes the next wait return at once. To an operator that looks exactly like a fresh stop request.

The semaphore calls can fail silently too. The result of `sem_init` is dropped, and the loop around `sem_wait` only continues on EINTR, so any other error falls through to the same return of 0. A platform that does not support unnamed semaphores makes `sem_init` fail, and then `sem_wait` probably fails as well. The server would then leave its wait immediately, as if it had been asked to stop.

`release()` has the same gap at its three joins. The thread manager's `wait` and `waitAll` return -1 when a thread cannot be joined, and `CTask::wait` passes that result on. The function discards all three results and goes on to free the reactor and the managers. If a thread is still running at that point, a later crash has no visible link to the failed join. I want one line per failed join that says which threads were involved.

I do not want to turn these failures into different results. The server test expects `waitForSignal()` to return 0, and stopping `release()` halfway would leave a half-dismantled runtime, which is a separate decision. So both functions keep their return values and their order, and only output is added. I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and still works while the engine's own objects are being freed.

The handler must not print, since stdio is not safe in a signal handler. Instead it stores the signal number in a `std::atomic<int>` and then posts the semaphore, and the woken thread prints. I choose the atomic over a `volatile sig_atomic_t` because the signal may be delivered on a different thread from the one that waits. An atomic `int` is lock-free on the usual platforms, which is what makes it safe in a handler. Storing before the post means that the wait woken by that post finds the number already set.

I read and clear the number with `exchange(0)` after the previous handlers are back. If SIGINT and SIGTERM both arrive during one wait, the later store wins and the line names that signal, while the second post stays in the semaphore. The next wait then returns at once with 0 in `s_lastSignal`, and the line says that a leftover post ended it. `errno` needs care as well: I pass it to the report straight after the failing call, before the `sigaction` calls that restore the handlers can change it.

With SIGTERM, the present code returns 0 and prints nothing. The new code returns 0 and prints "CRMIServer::waitForSignal: ended by SIGTERM". If `waitAll()` returns -1, the present code goes straight on to `CSessionManager::release()`. The new code first prints "CRMIServer::release: could not join all remaining threads; teardown goes on" and then does the same. A reactor thread that cannot be joined stays listed in the thread manager, so it will probably cause both its own line and the `waitAll` line. I accept that, because the first line is the more specific one.

A test can capture standard error, raise SIGUSR1 while a thread waits, and check both the 0 and the name in the output. A second test can send two different signals before the handlers are restored and check that the following wait reports a leftover post, although the timing of that needs care. The semaphore and join failures are hard to provoke from outside, so those branches are mainly a matter for review.

@@ -22,8 +22,11 @@
 #include "nxf/reactor/CThreadManager.h"
 #include "nxf/serialize/CSerializeStream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <semaphore.h>
 
@@ -42,8 +45,37 @@
 sem_t s_signalled;
 std::once_flag s_signalledInit;
 
-void onStopSignal(int) {
+// The latest signal caught and not yet reported; 0 for none.
+std::atomic<int> s_lastSignal{0};
+
+void onStopSignal(int number) {
+    // Stored before the post, so the wait that the post wakes finds it.
+    s_lastSignal.store(number);
     sem_post(&s_signalled);
+}
+
+const char* wakeReason(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    default:
+        return "a post left over from an earlier wait";
+    }
+}
+
+void reportSemaphoreFailure(const char* call, int error) {
+    std::fprintf(stderr, "CRMIServer::waitForSignal: %s failed: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+}
+
+// Joins answer -1 when a thread is left over; the teardown goes on all the same.
+void reportJoin(int result, const char* threads) {
+    if (result == -1)
+        std::fprintf(stderr, "CRMIServer::release: could not join %s; teardown goes on\n", threads);
 }
 
 } // namespace
@@ -104,14 +136,14 @@
 // The reactor thread is joined before the front and its back end are freed, and the remaining
 // threads before the managers go.
 int CRMIServer::release() {
-    _reactorTask.wait();
+    reportJoin(_reactorTask.wait(), "the reactor thread");
     nxf::CReactor::release();
     delete _reactorImpl;
     _reactorImpl = nullptr;
     // The qualified name calls CTask's own wait, whatever the queue class declares under that
     // name.
-    nxf::CMessageQueue::instance()->nxf::CTask::wait();
-    nxf::CThreadManager::instance()->waitAll();
+    reportJoin(nxf::CMessageQueue::instance()->nxf::CTask::wait(), "the message queue threads");
+    reportJoin(nxf::CThreadManager::instance()->waitAll(), "all remaining threads");
     CSessionManager::release();
     CEndPointManager::release();
     CCommunicatorManager::release();
@@ -126,7 +158,10 @@
 int CRMIServer::waitForSignal() {
     // Done once, because initialising a semaphore that is already in use is undefined. A post left
     // over from an earlier wait makes the next wait return at once.
-    std::call_once(s_signalledInit, [] { sem_init(&s_signalled, 0, 0); });
+    std::call_once(s_signalledInit, [] {
+        if (sem_init(&s_signalled, 0, 0) == -1)
+            reportSemaphoreFailure("sem_init", errno);
+    });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -136,11 +171,18 @@
         sigaction(signals[i], &action, &previous[i]);
     // A handler that runs during sem_wait can make it fail with EINTR; trying again takes the
     // post, or sleeps on if another signal caused it.
-    while (sem_wait(&s_signalled) == -1 && errno == EINTR) {
+    int waited = 0;
+    while ((waited = sem_wait(&s_signalled)) == -1 && errno == EINTR) {
     }
+    if (waited == -1)
+        reportSemaphoreFailure("sem_wait", errno);
     // A second signal while the server shuts down does what it did before the wait.
     for (int i = 0; i < 3; ++i)
         sigaction(signals[i], &previous[i], nullptr);
+    // Cleared for the next wait, which can then tell a leftover post from a new signal.
+    const int caught = s_lastSignal.exchange(0);
+    if (waited == 0)
+        std::fprintf(stderr, "CRMIServer::waitForSignal: ended by %s\n", wakeReason(caught));
     return 0;
 }
 
